When several workstations share the options table, the pick lists can go wrong without a message. If another workstation has stored lists since this one opened its set, SetCount still adds its full number of empty ones. The table then holds surplus lists, and the same position names different rows on different workstations. Saving a list whose row has meanwhile been deleted writes nothing, so the user's text is lost. SetCount should take over lists that others have added and create only those still lacking, and a saved list should end up in the table even if its row was gone.

SetCount already expects company: it locks options before it chooses keys, and its comment says that another workstation may add lists at the same moment. But the lock protects only the keys. The number of lists to add comes from RecordCount(), which counts the rows in memory, and those were read before the lock was taken. The largest key is fresh while the count may be stale, and that mismatch is the cause of the surplus lists.

Take two workstations that both open the set while the table is empty, and then both call SetCount(3). The first inserts keys 1, 2 and 3. The second gets the lock afterwards, reads 3 as the largest key, still starts its loop at have = 0, and inserts 4, 5 and 6. The table now has six rows. The second workstation holds keys 4 to 6 at positions 0 to 2, while a fresh read in key order gives keys 1 to 3 at those positions. The option settings form calls SetCount(3) and the goods editor reads the list at position 0, so a text stored under key 4 is simply not found there after the next open.

The remedy is to look at the table under the same lock that protects the keys. SetCount takes the largest key it holds, reads every stored list with a larger key, and inserts empty lists only while the rows in the set plus the rows just read are fewer than n. In the example above the second workstation reads keys 1, 2 and 3, finds the sum is already 3 and inserts nothing. Its positions then match those of the first.

The partial case matters as well. Suppose the set has 3 lists with a largest key of 7, n is 5, and someone else has stored key 8. Today the loop runs twice and adds 9 and 10, and key 8 stays unknown to this set. With the new code key 8 is taken over with its text, and only key 9 is inserted. Without a second workstation the result is what it is now: keys 8 and 9 are added, both empty.

The obvious alternative is a forced reopen inside SetCount, which would bring in the foreign rows with no extra query code. I reject it because a forced open drops unsaved changes, and the present code appends in memory precisely so that lists being edited keep theirs. Reading only the rows beyond the largest known key respects that, since no row already in the set is touched. It also keeps the order: the set is ordered by Key, so rows with larger keys belong at the end, which is where Append() puts them.

The separate max([Key]) query is no longer needed. The last row of the set has its largest key, and any larger key in the table has just been read, so counting on from the last of these cannot meet a stored key. It also avoids a small trap. If the row with the set's largest key has been deleted from the table, the maximum in the table is lower, and the present code could hand out a key that the set still holds. For an empty set I start from 0, so the first new key remains 1.

The rows read from the table are collected first and appended to the set only after the transaction has succeeded, as the new keys are today. If an insert fails, the set is therefore not left with lists that were never stored. Appended rows now need a text as well as a key, because a list taken over from another workstation may already have content, so a small struct holds both.

Saving has a related gap. SaveCurrent runs an UPDATE by key through Execute, which returns nothing. If the row has been deleted, the statement succeeds, changes no row, and the text survives only in memory until the set is reopened. ExecSQL runs the same kind of statement and returns the number of rows affected, so a result of 0 tells me that the row is missing. In that case I insert the list again under its own key. Keeping the key also keeps its place in key order, which raising an error or choosing a new key would not do.

With this, SaveLists may insert as well as update, so it should take the same lock on options as SetCount. Otherwise a row being put back could collide with one that SetCount is adding at that moment. The cost is that a full save may wait briefly for another writer of the same table. SetList with saveNow also goes through SaveCurrent and gets the re-insert without that lock. I do not open a transaction for it, because transactions do not nest and a caller may already be inside one. The worst outcome there should be a database error on a duplicate key, provided Key is unique in the table, which still has to be checked.

This does not settle who wins when two workstations change the same list. SaveLists still writes every row it holds, so the later save prevails, as it does now.

Tests should use two sets on one database, both opened while options is empty. After SetCount(3) on each, the table must have three rows and both sets must hold the same keys. A second case stores a list with a text behind an open set and expects SetCount to bring that text in while an unsaved change in the set survives. A third deletes a row, calls SaveLists, and expects the text back under the old key.

@@ -1,12 +1,40 @@
 /*
  * Keeps the pick lists of table options in a record set ordered by Key and addresses them by their
- * 0-based position in that order. Reads open the set lazily. SetCount adds empty lists to both the
- * database and the set, and SetList changes a row in memory and can write it at once. SaveLists
- * writes every row in one transaction.
+ * 0-based position in that order. Reads open the set lazily. SetCount takes over the lists that
+ * other workstations have added meanwhile and adds empty ones to both the database and the set for
+ * those still lacking. SetList changes a row in memory and can write it at once. SaveLists writes
+ * every row in one transaction. A written list whose row is gone from the table is inserted again.
  */
 #include "admin/PickListSet.h"
 
 TPickListSet* PickLists = nullptr;
+
+namespace {
+
+// A row of options as the database holds it.
+struct TStoredList {
+    int Key;
+    QString Text;
+};
+
+// The lists stored under a larger key than the given one, in key order.
+QList<TStoredList> ReadListsAfter(TDatabase& db, int key) {
+    QList<TStoredList> lists;
+    QSqlQuery query = db.Query(
+        QStringLiteral("select [Key], List from options where [Key]>:Key order by [Key]"),
+        {DBParam(QStringLiteral("Key"), key)});
+    while (query.next()) {
+        lists << TStoredList{query.value(0).toInt(), query.value(1).toString()};
+    }
+    return lists;
+}
+
+void InsertList(TDatabase& db, int key, const QString& text) {
+    db.Execute(QStringLiteral("insert into options([Key], List) values (:Key, :List)"),
+               {DBParam(QStringLiteral("Key"), key), DBParam(QStringLiteral("List"), text)});
+}
+
+} // namespace
 
 TPickListSet::TPickListSet(TDatabase* db, QObject* parent) : TRecordSet(db, parent) {
     m_key = AddField(TFieldKind::Integer, QStringLiteral("Key"), -1, true, QString());
@@ -31,26 +59,29 @@
     }
     TDatabase& db = Db();
     TTransaction trans(db);
-    // another workstation may add lists at the same moment: take the keys under the lock
+    // another workstation may have added lists since the set was opened: look under the lock
     db.LockTable(QStringLiteral("options"));
-    // New keys continue from the largest existing key. For an empty table the read yields 0, so
-    // the first key is 1.
-    int key = db.ScalarValue(QStringLiteral("select max([Key]) from options")).toInt();
-    QList<int> added;
-    // For example, 3 lists, n = 5 and a largest key of 7 add keys 8 and 9.
-    for (int have = RecordCount(); have < n; ++have) {
+    // The last row has the largest key of the set. An empty set starts from 0, so the first new
+    // key is 1.
+    const int have = RecordCount();
+    int key = have > 0 ? ValueAt(have - 1, m_key->Index()).toInt() : 0;
+    QList<TStoredList> added = ReadListsAfter(db, key);
+    if (!added.isEmpty()) {
+        key = added.last().Key;
+    }
+    // For example, 3 lists, n = 5 and a largest key of 7 add keys 8 and 9; when key 8 has been
+    // stored by another workstation, it is taken over and only key 9 is added.
+    while (have + added.size() < n) {
         ++key;
-        db.Execute(
-            QStringLiteral("insert into options([Key], List) values (:Key, :List)"),
-            {DBParam(QStringLiteral("Key"), key), DBParam(QStringLiteral("List"), QString(""))});
-        added << key;
+        InsertList(db, key, QString(""));
+        added << TStoredList{key, QString("")};
     }
     trans.Commit();
     // appended in memory, so that lists being edited keep their changes
-    for (int k : added) {
+    for (const TStoredList& list : added) {
         Append();
-        m_key->SetValue(k);
-        m_list->SetValue(QString(""));
+        m_key->SetValue(list.Key);
+        m_list->SetValue(list.Text);
         Post();
     }
 }
@@ -71,9 +102,14 @@
 }
 
 void TPickListSet::SaveCurrent() {
-    Db().Execute(QStringLiteral("update options set List=:List where [Key]=:Key"),
-                 {DBParam(QStringLiteral("List"), m_list->AsString()),
-                  DBParam(QStringLiteral("Key"), m_key->AsInteger())});
+    const int updated =
+        Db().ExecSQL(QStringLiteral("update options set List=:List where [Key]=:Key"),
+                     {DBParam(QStringLiteral("List"), m_list->AsString()),
+                      DBParam(QStringLiteral("Key"), m_key->AsInteger())});
+    // The row was deleted meanwhile: the list is stored again under its key, keeping its place.
+    if (updated == 0) {
+        InsertList(Db(), m_key->AsInteger(), m_list->AsString());
+    }
 }
 
 void TPickListSet::SetList(int position, const QString& text, bool saveNow) {
@@ -91,7 +127,9 @@
 void TPickListSet::SaveLists() {
     OpenLists();
     TTransaction trans(Db());
-    // Each row in turn becomes current, and its list is written with one UPDATE.
+    // a missing row is inserted again, which must not meet a SetCount of another workstation
+    Db().LockTable(QStringLiteral("options"));
+    // Each row in turn becomes current, and its list is written.
     for (int row = 1; row <= RecordCount(); ++row) {
         SetRecNo(row);
         SaveCurrent();
